The tests for the UiDc painting helpers leave several documented behaviours unchecked: 24-bit rows wrapped as an image, rows with an alpha byte (straight and premultiplied), clips narrowed to a rectangle, the 8 x 8 pattern image, and stretch modes other than the two defined ones. A swapped byte order, an ignored premultiplied setting or a clip that replaces an earlier one would pass unnoticed. Please cover these behaviours with small images and hand-computed pixel values, including unaligned 24-bit strides and unusable rows. The existing checks have to stay as they are.

UiDc.h promises more than this test file checks. The 32-bit wrapper uiImageOfRows has cases for shared memory, a short stride and null bits, but nothing calls uiImageOfRows24, uiImageOfRowsWithAlpha, uiPatternImage or intersectClipRect. The header also says that modes other than the two are taken as nearest, and no case passes such a mode. These are byte order, bit order and clipping rules, where a mistake still produces a picture, only a wrong one. Comparing pixels is the direct way to catch that.

I want the expectations to follow from the header alone and not from a guess about how UiDc is implemented. So each new case takes a sentence from the header, builds the smallest image that can contradict it, and compares pixels or clip boxes. Where the header leaves something open, such as the number that stretchMode() answers after an unknown mode, I check the painted result instead. No production code has to change for this.

For 24-bit rows the interesting promise is that the stride may be any length of at least width x 3. A width of two needs 6 bytes, so I try strides of 6, 7 and 8. Stride 6 is tightly packed, 7 is not a multiple of two or four, and 8 is the usual padding to four bytes. Each stride goes through the same assertions, so a failure message that carries the stride is enough to tell which one broke.

Stride 7 shows why this matters. The second row starts at byte 7 with 90, 80, 70, which is qRgb(70, 80, 90) in blue-green-red order. If the wrapper rounded the stride up to 8, that pixel would start at byte 8 with 80, 70, 120 and come out as qRgb(120, 70, 80). Today no assertion would notice the difference. With the new case, the comparison at (0, 1) fails.

rowsOf() cannot supply these bytes, because it writes four bytes a pixel and no padding. Giving it a format and a stride parameter would complicate every 32-bit caller for the sake of one test, so I add a separate helper, rows24Of(). It pads each complete row with 0xEE, a value that none of the 24-bit test colours contains. Bytes read from the padding therefore cannot pass for a real colour.

The header also says that the 24-bit image lies over the same memory. I check constBits() against the vector's data, then change the blue byte of the second row's first pixel and read that pixel again. This is the kind of check the 32-bit wrapper already gets. The unusable cases follow the same model: a stride of 5 for two pixels must give a null image, and so must null bits.

For rows with alpha, the flag that says whether the colour bytes are premultiplied is the easiest thing to get wrong. I use the same twelve bytes for both settings, so the only difference between the two runs is the flag. The three pixels are fully transparent, fully opaque and a grey of 100 with alpha 128. They are painted over white, because over black the transparent pixel would be indistinguishable from a painted black one.

The expected values come from simple arithmetic. White contributes 255 x 127 / 255, which is 127. The straight grey contributes 100 x 128 / 255, about 50, so the result is about 177. The premultiplied grey contributes its full 100, so the result is 227. If the flag were ignored, one of the two runs would be off by 50, whereas today that mistake passes because neither setting is exercised.

I allow a difference of two for the half-transparent pixel only. The rounding depends on the path that Qt takes for each format, and the test should not fix that. Two is far smaller than the 50 between the two interpretations, so the check stays sharp. The transparent and opaque pixels need no tolerance: the first must leave white untouched and the second must replace it with qRgb(200, 150, 100).

This case draws with QPainter directly and not with UiDc::drawImage. The header says that UiDc replaces pixels and never blends them, while it describes this image as one that is drawn blended by its alpha. Using drawImage on a UiDc would mix the two promises and leave the expected result unclear. That also means the file comment, which says that everything is painted through UiDc, needs a small correction, and it should mention the 24-bit helper too.

The unknown stretch mode belongs next to the nearest and smooth comparison, because the black and white source is already there. I set XP_STRETCH_HALFTONE first and then mode 1. Starting from the filtered mode matters: an implementation that silently ignored mode 1 would stay filtered and give grey in the middle, and the check would fail. From a fresh UiDc, whose default is already nearest, the same mistake would go unseen. The call must also answer XP_STRETCH_HALFTONE as the previous mode.

For intersectClipRect the risk is that a second call replaces the clip instead of narrowing it. With the painter translated by (-2, -2), the first rectangle is QRect(4, 3, 5, 6). I then exclude one pixel and intersect with QRect(0, 0, 7, 20), which reaches beyond the first rectangle on three sides. The clip box must be QRect(4, 3, 3, 6). If the second rectangle replaced the clip, the box would start further up and left, and the excluded pixel would be painted.

The box alone cannot show the hole, so the case also fills a large rectangle and looks at all hundred pixels. Blue is expected in the device's columns 2 to 4 and rows 1 to 6, except at (3, 3), and red everywhere else. The first rectangle lies wholly inside the device on purpose. That way the expected clip box does not depend on whether a rectangle crossing the device edge is cut at once or later.

uiPatternImage gets a pattern in which five of the eight rows are not symmetrical, so a mirrored or upside-down image cannot match. Row 0 is 0x80, so only its leftmost pixel takes the background colour, and row 1 is 0x01, so only its rightmost pixel does. I pass two colours that are neither black nor white, because UiDc's defaults are those two and a function that ignored its arguments could otherwise slip through. Swapped colours fail on every pixel.

@@ -1,9 +1,10 @@
 /*
- * Paints small images through UiDc and compares single pixels with values worked out by hand.
- * rowsOf() packs colours into raw bytes, uiImageOfRows() turns those bytes into a source QImage,
- * and canvas() supplies the image to paint on. The source images point into the byte vectors, so a
- * vector has to stay alive and unresized while its image is in use. Each painting test keeps
- * QPainter and UiDc in an inner block, so that painting has ended before the pixels are read.
+ * Paints small images, mostly through UiDc, and compares single pixels with values worked out by
+ * hand. rowsOf() and rows24Of() pack colours into raw bytes, the uiImageOfRows functions turn such
+ * bytes into a source QImage, and canvas() supplies the image to paint on. The source images point
+ * into the byte vectors, so a vector has to stay alive and unresized while its image is in use.
+ * Each painting test keeps QPainter, and UiDc where it has one, in an inner block, so that painting
+ * has ended before the pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     std::vector<uint8_t> bytes;
     for (QRgb pixel : pixels)
         bytes.insert(bytes.end(), {uint8_t(qBlue(pixel)), uint8_t(qGreen(pixel)), uint8_t(qRed(pixel)), 0x11});
+    return bytes;
+}
+
+// 24-bit blue-green-red rows of `width` pixels, each row filled up to `stride` bytes with a value
+// that no test colour contains.
+std::vector<uint8_t> rows24Of(const std::vector<QRgb>& pixels, size_t width, size_t stride)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const QRgb pixel = pixels[i];
+        bytes.insert(bytes.end(), {uint8_t(qBlue(pixel)), uint8_t(qGreen(pixel)), uint8_t(qRed(pixel))});
+        if ((i + 1) % width == 0)
+            bytes.resize((i + 1) / width * stride, 0xEE);
+    }
     return bytes;
 }
 
@@ -53,6 +68,48 @@
     // past its row.
     EXPECT_TRUE(uiImageOfRows(XpPixelRows{bytes.data(), 2, 1, 4}).isNull());  // stride too short
     EXPECT_TRUE(uiImageOfRows(XpPixelRows{nullptr, 1, 1, 4}).isNull());
+}
+
+TEST(UiDcTest, Rows24AreWrappedAtAnyStride)
+{
+    const std::vector<QRgb> pixels = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120)};
+    for (int stride : {6, 7, 8}) {  // packed, unaligned, padded to four bytes
+        std::vector<uint8_t> bytes = rows24Of(pixels, 2, size_t(stride));
+        const QImage image = uiImageOfRows24(XpPixelRows{bytes.data(), 2, 2, stride});
+        ASSERT_FALSE(image.isNull()) << stride;
+        EXPECT_EQ(image.constBits(), bytes.data()) << stride;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixel(i % 2, i / 2), pixels[size_t(i)]) << i << " stride " << stride;
+        bytes[size_t(stride)] = 99;  // blue of the second row's first pixel
+        EXPECT_EQ(image.pixel(0, 1), qRgb(70, 80, 99)) << stride;
+
+        EXPECT_TRUE(uiImageOfRows24(XpPixelRows{bytes.data(), 2, 1, 5}).isNull());  // stride too short
+    }
+    EXPECT_TRUE(uiImageOfRows24(XpPixelRows{nullptr, 1, 1, 3}).isNull());
+}
+
+TEST(UiDcTest, RowsWithAlphaAreBlendedByIt)
+{
+    // Blue, green, red, alpha: a transparent pixel, an opaque one and a half transparent grey.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0, 100, 150, 200, 255, 100, 100, 100, 128};
+    for (bool premultiplied : {false, true}) {
+        const QImage source = uiImageOfRowsWithAlpha(XpPixelRows{bytes.data(), 3, 1, 12}, premultiplied);
+        ASSERT_FALSE(source.isNull()) << premultiplied;
+        EXPECT_EQ(source.constBits(), bytes.data()) << premultiplied;
+        QImage image = canvas(3, 1, Qt::white);
+        {
+            // Not through UiDc, whose own image functions replace pixels.
+            QPainter painter(&image);
+            painter.drawImage(QPoint(0, 0), source);
+        }
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << premultiplied;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(200, 150, 100)) << premultiplied;
+        // White gives 127; the grey gives 100 * 128 / 255 = 50, or all of its 100 when it is
+        // already multiplied. Rounding may differ a little.
+        EXPECT_NEAR(qRed(image.pixel(2, 0)), premultiplied ? 227 : 177, 2) << premultiplied;
+    }
+    EXPECT_TRUE(uiImageOfRowsWithAlpha(XpPixelRows{bytes.data(), 3, 1, 8}).isNull());  // stride too short
+    EXPECT_TRUE(uiImageOfRowsWithAlpha(XpPixelRows{nullptr, 1, 1, 4}).isNull());
 }
 
 TEST(UiDcTest, NearestKeepsSourcePixelsAndSmoothFilters)
@@ -87,6 +144,18 @@
         EXPECT_EQ(qGreen(smooth.pixel(x, 0)), grey);
     }
     EXPECT_LT(qRed(smooth.pixel(1, 0)), qRed(smooth.pixel(2, 0)));
+
+    // A mode that is neither of the two picks source pixels, even right after the filtered one.
+    QImage other = canvas(4, 1, Qt::blue);
+    {
+        QPainter painter(&other);
+        UiDc dc(painter);
+        dc.setStretchMode(XP_STRETCH_HALFTONE);
+        EXPECT_EQ(dc.setStretchMode(1), XP_STRETCH_HALFTONE);
+        dc.stretchImage(QRect(0, 0, 4, 1), source, QRect(0, 0, 2, 1));
+    }
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(other.pixel(x, 0), x < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
 
     // A source rectangle inside the image; 1:1 copies take it as it is.
     QImage copy = canvas(3, 1, Qt::blue);
@@ -177,6 +246,29 @@
     }
 }
 
+TEST(UiDcTest, IntersectedRectanglesNarrowTheClip)
+{
+    QImage image = canvas(10, 10, Qt::red);
+    {
+        QPainter painter(&image);
+        painter.translate(-2, -2);
+        UiDc dc(painter);
+        dc.intersectClipRect(QRect(4, 3, 5, 6));  // the device's (2, 1) to (6, 6)
+        EXPECT_EQ(dc.clipBox(), QRect(4, 3, 5, 6));
+        dc.excludeClipRect(QRect(5, 5, 1, 1));    // the device's (3, 3)
+        // Reaches beyond the first rectangle, but only takes the device's columns 5 and 6 off.
+        dc.intersectClipRect(QRect(0, 0, 7, 20));
+        EXPECT_EQ(dc.clipBox(), QRect(4, 3, 3, 6));
+        dc.fillRect(QRect(0, 0, 20, 20), Qt::blue);
+    }
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool painted = x >= 2 && x <= 4 && y >= 1 && y <= 6 && !(x == 3 && y == 3);
+            EXPECT_EQ(image.pixelColor(x, y), painted ? QColor(Qt::blue) : QColor(Qt::red)) << x << "," << y;
+        }
+    }
+}
+
 TEST(UiDcTest, PatternBrushLinesUpWithTheDevice)
 {
     // Diagonal stripes four pixels wide: row r is 0xF0 rotated left by r / 2.
@@ -212,6 +304,22 @@
     }
 }
 
+TEST(UiDcTest, PatternImageTakesTheTwoColours)
+{
+    // No row is its own mirror image but the full and the empty one and the last.
+    const UiPattern pattern = {0x80, 0x01, 0xC0, 0x07, 0xFF, 0x00, 0x0F, 0xA5};
+    const QColor text(10, 20, 30);
+    const QColor background(200, 100, 50);
+    const QImage image = uiPatternImage(pattern, text, background);
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool one = pattern[size_t(y)] & (0x80 >> x);
+            EXPECT_EQ(image.pixelColor(x, y), one ? background : text) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ui_dc_test
